Building a package spends full compression effort on source files that are compressed already, such as .zip, .cab, .7z, .rar, .gz, .jpg, .jpeg and .png. This costs processor time and barely shrinks them. Files with these extensions, in any letter case, should go into the package without being compressed again, even if their entries grow slightly. Other files should keep today's compression level, and existing readers must still be able to extract every entry.

DeflateInput calls StartDeflate, then ResetBuffers, and starts reading the source through CSfxReadAhead. Nothing between those steps looks at what kind of file is being packed, so each entry is deflated at SFX_COMPRESSION_LEVEL, which is 6. For text or executables that is sensible. For a ZIP archive or a JPEG image, deflate searches for matches in data that has almost none left, and the resulting stream is about as long as the file. The time is spent for practically no gain.

The stream format already has an answer. At level Z_NO_COMPRESSION zlib still writes a regular zlib stream with its header and checksum, but it copies the data in stored blocks. An inflating reader does not need to know which level was used, so neither the directory nor the trailer has to carry anything new. I choose the level from the extension of fileInput.GetFilePath(), because DeflateInput receives the open file and not its entry. That one place serves both WriteEntry and DeflateToMemory, so sequential and parallel packing follow the same rule. Sampling the content would be more exact, but it needs a trial compression and a threshold, which is a lot of machinery for this gain.

The level has to be set for every entry and not just for the compressed ones. The deflate state is kept from entry to entry and only reset, and a reset leaves the level as it was, so a text file following a ZIP would otherwise be stored too. deflateParams does this without allocating a new engine. I call it after ResetBuffers because some zlib versions flush inside deflateParams when the level changes. At that point avail_in is 0 and next_out points to an empty m_OutBuffer, so any bytes it produces go out with the first write to the sink. If it does not answer Z_OK, the result is SFX_OUTPUT_FILE_ERROR, the same as when StartDeflate fails.

With a source path of C:\pkg\DATA.ZIP, the present lines deflate at level 6. With the new lines the text from the last dot is ".ZIP", CompareNoCase matches it to ".zip", and the level is 0. For C:\pkg.zip\readme the last dot is in the folder name, so the compared text is ".zip\readme", which matches no extension, and the level stays 6. A file named backup.zip.txt also stays at 6. The cost is that a stored stream is slightly longer than its file, and a ZIP or CAB whose members are themselves uncompressed no longer shrinks. I accept that, since such containers are unusual. The reader should cope with a stream longer than its file, because incompressible data probably produces one at level 6 already.

A test should pack a repetitive file under a .ZIP name followed by the same content under a .txt name. The stored size of the first entry should be at least its file size, and that of the second well below it, which shows that the level is restored. Extracting the package should give back both files byte for byte. Running this with and without a progress callback would probably cover both ways of writing, and an empty .zip file is worth including because its stream consists only of what Z_FINISH writes.

@@ -28,6 +28,28 @@
 {
     for (int i = 0; i < 4; i++)
         record.push_back((BYTE)(dwValue >> (8 * i)));
+}
+
+// Extensions of formats whose content is compressed already: deflating it again costs time and
+// gains next to nothing.
+const char* const COMPRESSED_EXTENSIONS[] = {
+    ".7z", ".cab", ".gz", ".jpeg", ".jpg", ".png", ".rar", ".zip",
+};
+
+// The deflate level for a source file, told by its extension. Level 0 still makes a regular zlib
+// stream, of stored blocks, which the reader inflates like any other.
+int CompressionLevelFor(const CString& csPath)
+{
+    const int iDot = csPath.ReverseFind('.');
+    if (iDot < 0)
+        return SFX_COMPRESSION_LEVEL;
+    // A dot in a folder's name leaves a backslash in this text, which then matches nothing.
+    const CString csExtension = csPath.Mid(iDot);
+    for (const char* pszCompressed : COMPRESSED_EXTENSIONS) {
+        if (csExtension.CompareNoCase(pszCompressed) == 0)
+            return Z_NO_COMPRESSION;
+    }
+    return SFX_COMPRESSION_LEVEL;
 }
 
 void AppendText(std::vector<BYTE>& record, const CString& csText)
@@ -277,6 +299,10 @@
     if (!StartDeflate())
         return SFX_OUTPUT_FILE_ERROR;
     ResetBuffers();
+    // Set for each entry, as a reset stream keeps the level of the entry before; the buffers are
+    // ready by now, since zlib may write to the output when the level changes.
+    if (deflateParams(this, CompressionLevelFor(fileInput.GetFilePath()), Z_DEFAULT_STRATEGY) != Z_OK)
+        return SFX_OUTPUT_FILE_ERROR;
 
     CSfxReadAhead input(fileInput, m_ReadAhead, sizeof(m_ReadAhead), ullLength);
     ULONGLONG ullRead = 0;
